Each re-entrancy case in the notification center tests is described in two places. The table row holds a name and the calls expected in two posts, while what o1 actually does sits in a separate switch inside the test body. To check one row a reader has to go back and forth between them, and a new case means touching an enum, the switch and the table. Please make every row say for itself what o1 does, so that action and expectations read together. The five cases, their names, their actions and their expected calls must stay as they are.

The parameterized test registers o0, o1 and o2 for "N", lets o1 change the observer list while it is being notified, and compares the calls heard with firstPost and secondPost. What o1 does is chosen by the Action enum in ReentrancyCase. The table passes an enumerator, and a switch inside o1's callback turns that enumerator into a call on the center. So a case is spread over three places: the enumerator, its case label and its row.

The indirection buys nothing, because each enumerator is used by exactly one row and handled by exactly one label. It also makes the table harder to trust. The row "RemoveLater" expects {"o0", "o1"} in both posts, but the fact that explains this, namely that o1 removes observers[2], is in the switch. In four of the five rows the name string and the enumerator are even the same word, so the row says the same thing twice and still does not show the call. If somebody adds an enumerator and forgets its label, o1 simply does nothing, and at best a compiler warning or a puzzling mismatch in the expected calls points to the omission.

I replace the enumerator with the action itself. ReentrancyCase gets a member named change, a plain function pointer that takes the running test by reference, and each row supplies a lambda for it. The callback of o1 then shrinks to c.change(*this). A function pointer is enough because the lambdas need no captures: the rows are built at namespace scope, where no test object exists, so whatever they work on has to arrive as an argument. A std::function would work too, but it would allow state that no row needs.

A smaller alternative is to store only an index of the observer to remove, since RemoveSelf, RemoveLater and RemoveEarlier differ only in that index. That does not cover RemoveAllOfLater, which calls removeAllObservers, or the row that adds o4, so a second field or a remaining switch would be needed to tell them apart. Pointers to member functions are another possibility, but they would move the actions into named methods on the class, and the reader would again have to look somewhere other than the row.

Two supporting changes follow from the choice. NotificationReentrancy is used in the type of change before it is defined, so it needs a forward declaration above ReentrancyCase; a reference parameter is fine with an incomplete type there, and the class is complete by the time the lambdas are written. The lambdas also sit outside the class, while center, observers and observe come from NotificationCenterTest, where they are probably protected. Using-declarations in a public section of NotificationReentrancy make these three names reachable for the rows and leave the base fixture alone.

Take RemoveSelf as an example. Today the row passes ReentrancyCase::RemoveSelf, the switch calls center->removeObserver(&observers[1], "N"), and the row expects o0, o1, o2 in the first post and o0, o2 in the second. Afterwards the row's lambda calls t.center->removeObserver(&t.observers[1], "N") on the same fixture object at the same moment, inside o1's callback, and both expected lists are unchanged.

The row that adds an observer needs a little more care. The callback of o1 runs in both posts, so the second run finds o4 already registered. The center ignores a repeated registration of the same target and name, so the hasObserver check is not strictly necessary, but it states the intent and I keep it together with its comment. The row still expects o0, o1, o2 first and o0, o1, o2, o4 second. Passing t.observers[4] to t.observe also matters, because the label has to come from the array of the running test.

No new test is needed, since these cases are themselves the tests. What has to hold is that the same five names are generated, that each one performs the same call on the center, and that both EXPECT_EQ comparisons keep the same lists. The names still come from the name field, so any filter that selects a case by name keeps matching.

@@ -72,12 +72,14 @@
     EXPECT_FALSE(center->hasObserver(&observers[0], "B"));
 }
 
+class NotificationReentrancy;
+
 // One change to the list made by o1 in the middle of a post, with the calls expected in that post
 // and in the next.
 struct ReentrancyCase {
     const char* name;
     // What observer o1 does while it is being notified.
-    enum Action { RemoveSelf, RemoveLater, RemoveEarlier, RemoveAllOfLater, AddNew } action;
+    void (*change)(NotificationReentrancy& t);
     std::vector<std::string> firstPost;
     std::vector<std::string> secondPost;
 };
@@ -90,7 +92,13 @@
 }
 
 class NotificationReentrancy : public NotificationCenterTest,
-                               public ::testing::WithParamInterface<ReentrancyCase> {};
+                               public ::testing::WithParamInterface<ReentrancyCase> {
+public:
+    // The cases are written outside the class, so what they work on has to be public.
+    using NotificationCenterTest::center;
+    using NotificationCenterTest::observe;
+    using NotificationCenterTest::observers;
+};
 
 // A removal counts at once: if o1 drops o2, the first post already ends after o1. An addition
 // waits, so o4 is heard only in the second post. Removing o0 or o1 itself must not make the loop
@@ -99,26 +107,7 @@
 {
     const ReentrancyCase& c = GetParam();
     observe(observers[0], "N");
-    observe(observers[1], "N", [this, &c] {
-        switch (c.action) {
-        case ReentrancyCase::RemoveSelf:
-            center->removeObserver(&observers[1], "N");
-            break;
-        case ReentrancyCase::RemoveLater:
-            center->removeObserver(&observers[2], "N");
-            break;
-        case ReentrancyCase::RemoveEarlier:
-            center->removeObserver(&observers[0], "N");
-            break;
-        case ReentrancyCase::RemoveAllOfLater:
-            center->removeAllObservers(&observers[2]);
-            break;
-        case ReentrancyCase::AddNew:
-            // The callback runs again in the second post, when o4 is already registered.
-            if (!center->hasObserver(&observers[4], "N")) observe(observers[4], "N");
-            break;
-        }
-    });
+    observe(observers[1], "N", [this, &c] { c.change(*this); });
     observe(observers[2], "N");
     center->postNotification("N");
     EXPECT_EQ(heard, c.firstPost);
@@ -132,12 +121,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotificationReentrancy,
     ::testing::Values(
-        ReentrancyCase{"RemoveSelf", ReentrancyCase::RemoveSelf, {"o0", "o1", "o2"}, {"o0", "o2"}},
-        ReentrancyCase{"RemoveLater", ReentrancyCase::RemoveLater, {"o0", "o1"}, {"o0", "o1"}},
-        ReentrancyCase{"RemoveEarlier", ReentrancyCase::RemoveEarlier, {"o0", "o1", "o2"}, {"o1", "o2"}},
-        ReentrancyCase{"RemoveAllOfLater", ReentrancyCase::RemoveAllOfLater, {"o0", "o1"}, {"o0", "o1"}},
-        ReentrancyCase{
-            "AddNewHearsTheNextPost", ReentrancyCase::AddNew, {"o0", "o1", "o2"}, {"o0", "o1", "o2", "o4"}}),
+        ReentrancyCase{"RemoveSelf",
+                       [](NotificationReentrancy& t) { t.center->removeObserver(&t.observers[1], "N"); },
+                       {"o0", "o1", "o2"}, {"o0", "o2"}},
+        ReentrancyCase{"RemoveLater",
+                       [](NotificationReentrancy& t) { t.center->removeObserver(&t.observers[2], "N"); },
+                       {"o0", "o1"}, {"o0", "o1"}},
+        ReentrancyCase{"RemoveEarlier",
+                       [](NotificationReentrancy& t) { t.center->removeObserver(&t.observers[0], "N"); },
+                       {"o0", "o1", "o2"}, {"o1", "o2"}},
+        ReentrancyCase{"RemoveAllOfLater",
+                       [](NotificationReentrancy& t) { t.center->removeAllObservers(&t.observers[2]); },
+                       {"o0", "o1"}, {"o0", "o1"}},
+        ReentrancyCase{"AddNewHearsTheNextPost",
+                       [](NotificationReentrancy& t) {
+                           // The callback runs again in the second post, when o4 is already registered.
+                           if (!t.center->hasObserver(&t.observers[4], "N")) t.observe(t.observers[4], "N");
+                       },
+                       {"o0", "o1", "o2"}, {"o0", "o1", "o2", "o4"}}),
     [](const ::testing::TestParamInfo<ReentrancyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NotificationCenterTest, AnObserverRemovingItselfKeepsItsCapturesAliveUntilItReturns)
